With a decimal comma set, the line stub dialog misquotes the user's file when its sweep is refused. The refusal's numbers should take the comma, but so do the points in the file's name and in the line quoted from it: "stub2.s1p" shows as "stub2,s1p", and "147.5 0.1 oops" as "147,5 0,1 oops". The user then looks for a name and a line that do not exist. In such a refusal, show the file's name and the quoted line as they are written, while the message's own numbers keep the chosen separator. Successful readings should read as they do today.

The worker thread builds its words in three ways. A successful reading goes through `nec::StubWords` with the placeholder `%1` as its source, then through `WithSeparator`, and only then receives the file's name through `arg`. The comment there gives the reason: a point in the name is no decimal point. The `nec::Failure` branch does it the other way round. It calls `FailureWords(failure, name)` first and then runs the finished sentence through `WithSeparator`, unless the kind is `File`. By that time the name is ordinary text inside the sentence, and nothing protects it.

`WithSeparator` changes any point that follows a digit or leads one. That is right for a frequency and wrong for a file name. A measurement failure is worded with the file's name, so with a comma set, "stub2.s1p" comes out as "stub2,s1p" because its point follows the 2. A name such as "loop.s1p" survives, since its point stands between two letters. The fault therefore depends on how the user names files, and numbered sweeps are a common habit.

The same pass reaches a second piece of foreign text. A measurement failure carries in its facts the offending line as it reads in the file, shortened, and the wording probably quotes it. If line 4 of the sweep is "147.5 0.1 oops", the dialog shows "147,5 0,1 oops". A user who searches the file for that text finds nothing, and may even conclude that the file holds commas and that those are the trouble. Both defects have one cause, so I want to fix them together: text that belongs to the file must enter the sentence after the separator is set.

The success branch already has the right order, so I extend that order to failures. `ShownWords` takes words written with the point, sets the separator, and then puts the file's own text where the marks stand. `ShownFailure` prepares a failure for it. It copies the facts, replaces a quoted line with a mark, and words a new `nec::Failure` made from those facts, with another mark as the file's name. `FailureWords` still chooses the wording, so the sentence itself does not change.

I considered reusing `%1` for failures, but it has a weakness there. The placeholder ends in a digit, so if a sentence ends with the file's name, the full stop after `%1` would itself count as a point after a digit and turn into a comma. In the successful reading the name sits in parentheses, which is why `%1` does no harm there. Using `QChar` marks from Unicode's private use area avoids the question, because they are neither digits nor points, and `QString::replace` puts the real text in without interpreting percent signs.

Another option is to search the finished sentence for the name and convert only the pieces around it. That goes wrong when the name is short or looks like a number: a file called "1.5" would also shield a genuine 1.5 in the message. Marks say exactly where the foreign text belongs. Their one theoretical weakness is a file whose quoted line contains the private use character that marks the name, which I accept as practically impossible for an analyser's sweep.

The `File` kind needs to stay apart. Its facts hold the path, and today its words skip the separator altogether. `ShownFailure` returns `FailureWords(failure, name)` for that kind straight away, so the message for an unreadable file is the same as before. A failure that quotes no line leaves its text empty. I put the mark in only when there is a line, because the wording probably tests for an empty text before it adds the quotation, and a mark there would conjure up an empty quote.

The successful reading moves to the same helper, with the name mark passed to `nec::StubWords` and `trimmed()` kept at the end. Its output does not change. With a comma, a velocity factor of 0.977 from "stub2.s1p" still reads 0,977 beside the unaltered name. I prefer one place that decides when the separator is set over two branches that can differ, as they do now. The `std::exception` branch never applies the separator, so it needs nothing.

With the point as separator, the result is the same as today, because `WithSeparator` then has nothing to alter and the marks give way to the texts they replaced. With the comma, the "stub2.s1p" refusal names "stub2.s1p" and quotes "147.5 0.1 oops", while a number in the failure's own detail, such as a frequency the sweep fails to cover, still takes the comma.

A test should set the comma, read a broken sweep from a file whose name has a digit before its point, and check that the message contains both the name and the quoted line exactly as written. A second should read a sweep without a dip and check that the numbers in the library's explanation do take the comma while the name does not. A third can pin a successful reading under the comma, since that path now goes through the shared helper.

@@ -5,6 +5,9 @@
  * thread. showReading joins the finished thread, keeps the reading, enables Use and emits
  * finished; Use emits the kept velocity factor. While reading_ is joinable a reading is in
  * progress, Read stays disabled and further reads are ignored.
+ *
+ * The words' numbers take the window's decimal separator. The file's name and a line quoted from
+ * it are set in after that, so they show as they are written.
  */
 #include "ui/line_stub_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "nec/failure.h"
 #include "nec/number_text.h"
@@ -32,6 +36,33 @@
 
 // The longest stub the command line takes, in millimetres.
 constexpr double kMostStubMm = 1e6;
+
+// What stands for the file's name and for a line quoted from it until the separator is set.
+// Characters of Unicode's private use area: being no digits, they turn no full stop after them
+// into a decimal point.
+constexpr QChar kNameMark(u'\uE000');
+constexpr QChar kLineMark(u'\uE001');
+
+// `words`, written with the point, as the dialog shows them: the numbers take the separator first,
+// then the marks give way to the file's own text, whose points are no decimal points.
+QString ShownWords(const std::string& words, NumberFormat format, const QString& name, const QString& line = {}) {
+    QString shown = QString::fromStdString(WithSeparator(words, format));
+    shown.replace(kLineMark, line);
+    shown.replace(kNameMark, name);
+    return shown;
+}
+
+// A failed reading as the dialog shows it.
+QString ShownFailure(const nec::Failure& failure, NumberFormat format, const QString& name) {
+    // A file that was not read is told with its path, which keeps its points.
+    if (failure.Kind() == nec::FailureKind::File) return FailureWords(failure, name);
+    nec::FailureFacts facts = failure.Facts();
+    const QString line = QString::fromStdString(facts.text);
+    // Only a line that is there gets a mark, so a failure without one quotes nothing.
+    if (!line.isEmpty()) facts.text = QString(kLineMark).toStdString();
+    const QString words = FailureWords(nec::Failure(std::move(facts)), QString(kNameMark));
+    return ShownWords(words.toStdString(), format, name, line);
+}
 
 }  // namespace
 
@@ -199,19 +230,12 @@
             const nec::OnePortSweep sweep =
                 nec::ReadTouchstone(nec::ReadOutsideFile(file, nec::kOutsideFileLimit, stop));
             stub = nec::ReadStub(sweep, lengthMm, end, ohm);
-            // The file's name set in after the separator: a point in it
-            // is no decimal point.
-            words = QString::fromStdString(WithSeparator(nec::StubWords(*stub, lengthMm, end, ohm, "%1"), format))
-                        .arg(name)
-                        .trimmed();
+            const std::string source = QString(kNameMark).toStdString();
+            words = ShownWords(nec::StubWords(*stub, lengthMm, end, ohm, source), format, name).trimmed();
         } catch (const nec::Failure& failure) {
             // A stopped reading queues nothing, so a closing dialog gets no late outcome.
             if (failure.Kind() == nec::FailureKind::Stopped) return;
-            words = FailureWords(failure, name);
-            // A file's path keeps its points; the library's numbers take the separator.
-            if (failure.Kind() != nec::FailureKind::File) {
-                words = QString::fromStdString(WithSeparator(words.toStdString(), format));
-            }
+            words = ShownFailure(failure, format, name);
             problem = true;
         } catch (const std::exception& error) {
             words = QStringLiteral("%1 was not read: %2").arg(name, QString::fromStdString(error.what()));
